The trajectory execution diagnostics go wrong when messages of the action's goal, status and result topics arrive out of order. If the status comes before the goal message, the goal shows as 100 % done while it runs. If an old status comes after the latest result, that goal appears to run again and its abort warning is lost. Both orders should give a correct report.

`TrajectoryMonitor` follows three separate topics, and ROS keeps messages in order only within one topic. The present code assumes an order between them. `onStatus` looks up the duration in `durations_` at the moment a goal becomes the running one, and uses 0.0 when there is no entry. It does not look again, because an unchanged running goal ends the function early. `onGoal` writes the duration only to `durations_`, so a goal message that comes after the status never reaches `running_duration_s_`.

Take goal "a" with a 10 s trajectory whose ACTIVE status arrives first. Today `running_duration_s_` becomes 0.0, which the comment there says is shown as 100 %. The goal message then stores 10.0 in the map, but the running goal keeps 0.0. With the new code, `onGoal` sees that the id equals `running_` and sets `running_duration_s_` to 10.0, so 2.5 s after the start the progress should read about 25 %. Until the goal message arrives, the display stays at 100 %, and the comment should say that this is temporary.

The other case is a status array sent before the result but delivered after it. If "a" has just aborted and such an array still lists it as ACTIVE, the loop picks "a" again. It differs from the now empty `running_`, so the function goes on to set `aborted_ = false` and restart the clock. A later array without an active goal makes the monitor idle again, but the warning has gone. The new loop skips an entry whose id matches the goal of the last result. `running` then stays empty, equals `running_`, and `aborted_` is left alone. A different goal in the same array is still picked up, and the last active one still wins.

I compare with `last_.status.goal_id.id`, guarded by `has_result_`, because the monitor already holds that result and no new state is needed. Treating a missing entry in `durations_` as proof that a goal has ended would be wrong, since it can equally mean that the goal message is still on its way. That is exactly the first case. The same comparison is useful in `onGoal`: a goal message that arrives after its own result would otherwise leave a map entry that probably nothing removes, as the result handler should already have done its erasing. Such a message still counts in `goals_`. The approach relies on goal ids being unique, which actionlib intends.

A test should send an ACTIVE status, then the goal message, and expect a duration of 10.000 and a progress below 100 %. A second one should send an aborted result followed by an ACTIVE status for the same id, and expect the warning to remain. It should then send an ACTIVE status for a new id and expect that goal to be reported as running. The usual order of goal, status and result should give the same report as now, because neither comparison matches there while the goal runs.

@@ -379,17 +379,32 @@
   // Every goal message counts, including goals the server later rejects. The last point's time is
   // kept under the goal's id as its duration, and a goal without points gets 0.
   ++goals_;
+  const std::string& id = goal->goal_id.id;
   const auto& points = goal->goal.trajectory.points;
-  durations_[goal->goal_id.id] = points.empty() ? 0.0 : points.back().time_from_start.toSec();
+  const double duration_s = points.empty() ? 0.0 : points.back().time_from_start.toSec();
+  // Nothing orders the goal topic against the other two. When the status came first, the goal
+  // already runs with an unknown duration, which is filled in here.
+  if (id == running_)
+    running_duration_s_ = duration_s;
+  // When even the result came first, the goal has ended and its duration is of no more use.
+  const bool ended = has_result_ && id == last_.status.goal_id.id;
+  if (!ended)
+    durations_[id] = duration_s;
 }
 
 void TrajectoryMonitor::onStatus(const actionlib_msgs::GoalStatusArrayConstPtr& statuses)
 {
-  // If more than one goal is active or preempting, the last one in the list is taken.
+  // If more than one goal is active or preempting, the last one in the list is taken. An array sent
+  // before a result can arrive after it and still list the ended goal as active. That goal is
+  // passed over: taken as running again, it would clear the warning of its own abort.
   std::string running;
   for (const auto& s : statuses->status_list)
-    if (s.status == actionlib_msgs::GoalStatus::ACTIVE || s.status == actionlib_msgs::GoalStatus::PREEMPTING)
+  {
+    const bool ended = has_result_ && s.goal_id.id == last_.status.goal_id.id;
+    if (!ended &&
+        (s.status == actionlib_msgs::GoalStatus::ACTIVE || s.status == actionlib_msgs::GoalStatus::PREEMPTING))
       running = s.goal_id.id;
+  }
   // The status array repeats while a goal runs; returning here keeps the start time from being
   // reset with every message.
   if (running == running_)
@@ -400,8 +415,8 @@
   aborted_ = false;
   running_since_ns_ = StreamCounters::now();
   const auto duration = durations_.find(running_);
-  // A goal whose message was not seen here has no stored duration; 0 makes run() show its progress
-  // as 100 %.
+  // A goal whose message has not arrived yet has no stored duration; 0 makes run() show its
+  // progress as 100 % until onGoal fills the duration in.
   running_duration_s_ = duration == durations_.end() ? 0.0 : duration->second;
 }
 
